The write-ahead log check reports damage for logs that lost no committed save. Frames left by a rolled-back or torn transaction still carry the log's salts, so they count as lost saves although none of them commits anything. A log too short for a single frame is also reported if no valid page size is known. Conversely, a frame for page 0, which SQLite drops, passes as good. Damage in frames should be reported when a commit is dropped. If the log was only partly read, any dropped frame of that log should count, because its commit may be unread.

The check exists to tell a log that lost committed saves from one that merely ends in frames that never counted. The present loop follows the checksum chain, stops at the first frame whose salts or checksum do not fit, and then decides whether dropping the rest matters. That decision is where it goes wrong. It looks at the commit field of the first bad frame, but for the later frames it compares only the salts. One later frame with matching salts is enough to return the damaged message, even if its commit field is 0.

Matching salts prove that a frame belongs to this log, not that it was committed. SQLite can write pages of a large transaction to the log before the commit. If that transaction rolls back, the next one writes over the same positions, and if it is shorter, the tail of the abandoned one stays behind. Those leftover frames have the current salts, a commit field of 0 and checksums that continue a chain which no longer exists. A crash in the middle of a long transaction can leave a similar picture when a later page reaches the disk and an earlier one does not.

Take a page size of 4096, so that a frame is 4120 bytes, and a log of 20632 bytes with five frames. Frames 1 to 3 are good and frame 3 commits; frames 4 and 5 are such leftovers. Today frame 4 has good salts and a bad checksum, and its commit field is 0, so the first condition does not fire. The inner loop then finds the same salts in frame 5 and returns "frame 4 of its write-ahead log is damaged". With the new condition neither frame 4 nor frame 5 holds a commit, so the result is an empty string, which is right because SQLite reads every save.

The false alarm matters because of who asks. The preferences code returns this result for its own log and also tests whether the result for a backup's log is empty. A healthy store or backup with leftovers in its log is therefore treated as a damaged one, and whatever recovery follows is probably worse than doing nothing.

The opposite error sits in the test that accepts a frame. It requires good salts and a good checksum, but SQLite also refuses a frame whose page number is 0 and drops everything from there on. Suppose a log has one frame with page number 0, matching salts, a matching checksum and a commit size of 1. The present code continues past it and returns an empty string, although SQLite reads nothing from that frame. With the page number as part of the test, the frame becomes the first dropped one, its commit counts, and the result names frame 1.

The salts and the commit field are needed both for the first bad frame and for those after it, and now the page number is needed in the test that accepts a frame. I therefore read them in one small struct, FrameHeader, instead of repeating offsets in two loops. HoldsSaves then walks the frames from the first dropped one onwards and asks whether any of them belongs to this log and may be part of a save. It starts at the bad frame itself, which covers the present case of good salts, a bad checksum and a nonzero commit field.

One case remains beside that walk: a frame whose salts do not match but whose checksum follows on. The checksum covers the first 8 bytes and the page, not the salts, so this means that the salts themselves are damaged in a frame that is really ours. The present code reports it whatever its commit field says. I keep treating it as one of our frames, but the same question applies to it: it counts if it commits, or if a commit of this log comes later. A damaged salt in the first frame of a two-frame commit is still reported, because the second frame holds the commit.

Looking for commits has a cost that the salts-only comparison did not have. WalFileDamage stops reading once it holds at least limit bytes, and it also stops on a read error. If a frame is bad shortly before that point, the commit that it belongs to may lie in the part that was never read. Today the matching salts of a later frame would still raise the alarm; a search for commits alone would lose it. So the check has to know whether the bytes are the whole log.

The read loop already has that information. When it stops, a got of 0 means the end of the file, while any other value means that bytes remain or that the rest could not be read. I pass this on as cut, and with cut set, any dropped frame of this log counts as a possible save. This is slightly stricter than today in one spot: if the bad frame is the last whole one of this log that was read, has good salts and commits nothing, it is now reported, since its commit may follow. The alternative of reading past limit would break the promise to callers about how much is read.

The public signature of WalDamage has no room for this flag, and its callers pass a complete buffer anyway. The body therefore becomes the internal function LogDamage, and WalDamage calls it with cut set to false. No caller has to change, and the two existing message texts stay as they are.

The last false alarm is in the page size check. With pageSize 0 and a log of 32 bytes whose header gives a page size of 0, the page size is invalid and the header is reported as damaged. Yet the smallest possible frame needs 24 bytes plus a page of 512, so a whole log below 568 bytes cannot contain one, let alone a commit. Such a log now gives an empty string. A log that was cut in reading is still reported here, because its unread part may hold frames. The 512 gets a name, since ValidPageSize and this check must agree on it.

Tests should pin both directions. Same-salt leftovers after a commit should give an empty string, and the same log with a commit in its last leftover frame should name the first bad one. A frame with page number 0 and a commit should be reported, as should uncommitted leftovers when a small limit cuts the file. For the page size, 32 bytes of zeros with pageSize 0 should give an empty string and 568 bytes of zeros should not. The existing expectations for lengths 0 and 31 with page size 4096 still hold, because those lengths are below the header size.

@@ -11,6 +11,7 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
+constexpr uint32_t kMinPageSize = 512;
 constexpr uint32_t kMagicLittle = 0x377f0682;   // checksums over little-endian words
 constexpr uint32_t kMagicBig = 0x377f0683;      // checksums over big-endian words
 
@@ -40,12 +41,37 @@
 };
 
 bool ValidPageSize(uint32_t size) {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kMinPageSize && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-} // namespace
+// What stands before each page of the log, as far as it decides about saves.
+struct FrameHeader {
+    uint32_t page;         // 0 is no page: SQLite drops such a frame even when its checksum fits
+    uint32_t commitSize;   // the database's size in pages after a commit, 0 when nothing is committed
+    bool saltOk;           // the salts of the log header: the frame belongs to this log
 
-std::string WalDamage(const uint8_t* log, size_t size, uint32_t pageSize) {
+    FrameHeader(const uint8_t* log, const uint8_t* frame)
+        : page(Big32(frame)),
+          commitSize(Big32(frame + 4)),
+          saltOk(Big32(frame + 8) == Big32(log + 16) && Big32(frame + 12) == Big32(log + 20)) {}
+
+    // In a log that was `cut` in reading, the commit of any frame may lie in the unread rest.
+    bool MaySave(bool cut) const { return commitSize != 0 || cut; }
+};
+
+// Whether the frames from `first` on hold a save of this log (or may, when it was `cut`).
+bool HoldsSaves(const uint8_t* log, size_t first, size_t frames, size_t frameSize, bool cut) {
+    for (size_t i = first; i < frames; ++i) {
+        const FrameHeader header(log, log + kHeaderSize + i * frameSize);
+        if (header.saltOk && header.MaySave(cut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// WalDamage() for a log of which only the first `size` bytes are known when `cut` is set.
+std::string LogDamage(const uint8_t* log, size_t size, uint32_t pageSize, bool cut) {
     if (size < kHeaderSize) {
         return {};   // a log cut off before its header was whole: nothing in it was committed
     }
@@ -61,6 +87,9 @@
         pageSize = logPageSize;
     }
     if (!ValidPageSize(pageSize)) {
+        if (!cut && size < kHeaderSize + kFrameHeaderSize + kMinPageSize) {
+            return {};   // no room for even the smallest frame: nothing in it was committed
+        }
         return "the header of its write-ahead log is damaged";
     }
     const size_t frameSize = kFrameHeaderSize + pageSize;
@@ -71,31 +100,31 @@
     }
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = log + kHeaderSize + i * frameSize;
-        const bool saltOk = Big32(frame + 8) == Big32(log + 16) && Big32(frame + 12) == Big32(log + 20);
+        const FrameHeader header(log, frame);
         Checksum next = sum;
         next.Add(frame, 8);
         next.Add(frame + kFrameHeaderSize, pageSize);
         const bool sumOk = next.Matches(frame + 16);
-        if (saltOk && sumOk) {
+        if (header.page != 0 && header.saltOk && sumOk) {
             sum = next;
             continue;
         }
         // The first frame SQLite will drop, with everything after it. Normal there: leftovers of an
-        // older log (other salts, a chain that does not follow on) and a last write cut short that
-        // commits nothing. Anything else of this log from here on is lost saves.
-        const std::string damaged = "frame " + std::to_string(i + 1) + " of its write-ahead log is damaged";
-        if ((saltOk && Big32(frame + 4) != 0) || (!saltOk && sumOk)) {
-            return damaged;
-        }
-        for (size_t j = i + 1; j < frames; ++j) {
-            const uint8_t* later = log + kHeaderSize + j * frameSize;
-            if (Big32(later + 8) == Big32(log + 16) && Big32(later + 12) == Big32(log + 20)) {
-                return damaged;
-            }
+        // older log (other salts, a chain that does not follow on) and frames of this log without a
+        // commit, from a write that was cut short or rolled back. A commit of this log from here on
+        // is lost saves. A checksum that follows on marks a frame as ours even if its salts do not.
+        if ((sumOk && header.MaySave(cut)) || HoldsSaves(log, i, frames, frameSize, cut)) {
+            return "frame " + std::to_string(i + 1) + " of its write-ahead log is damaged";
         }
         return {};
     }
     return {};
+}
+
+} // namespace
+
+std::string WalDamage(const uint8_t* log, size_t size, uint32_t pageSize) {
+    return LogDamage(log, size, pageSize, false);
 }
 
 std::string WalFileDamage(const std::string& path, uint32_t pageSize, size_t limit) {
@@ -105,15 +134,17 @@
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
+    bool cut = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0 || bytes.size() >= limit) {
+            cut = got != 0;   // only 0 is the end of the file: else there is a rest we did not see
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ::close(fd);
-    return WalDamage(bytes.data(), bytes.size(), pageSize);
+    return LogDamage(bytes.data(), bytes.size(), pageSize, cut);
 }
 
 } // namespace rt
